The tests for back-office modules pin too little of the documented rules. Several path rules have no example, and no example has the tool catalogue and the path naming different modules. The key-word test is checked in its two-argument form alone, without digits, capitalised plurals or mixed Chinese and Latin keys. Tool order is pinned for a few modules only. Please cover these cases, and also repeated and negated mentions in a sentence, text kept beside a blanked path, and record targets joined to the text. A wrong module gives an agent the wrong tools, so these rules should not drift unnoticed.

The functions under test decide which group of back-office functions an agent gets. A path or a sentence goes in, a short module name comes out, and the agent's tools are picked by that name. A small slip in a rule is therefore not loud: nothing crashes, and the agent simply works with the wrong functions. That is why I want the documented rules pinned by examples that each fail for one recognisable reason.

I start with the path rule. It tries a list of fragments in a fixed order, and the first fragment the path contains decides. The rows around the insertion point cover fulfilment before orders, users before roles, "/quotation-items", "/site/nav", "/site/config" and the fallback for "/coupons/{0}". Quotations, knowledge, materials and the precedence of pages, orders, admins and roles have no row there, so a reordering among those would pass these rows.

I prefer paths that fit two rules, because a path that fits one says nothing about order. "/admins/{0}/roles" contains both "/admins" and "/roles" and has to give "admin". "/roles/{0}/permissions" has to give "role". "/coupons/{0}/orders" is a different case: its first segment is "coupons", but the fragment "/orders" further on wins over the fallback, so the answer is "order". Some of these paths are invented, which is fine because the rule is a pure function of the string.

The next gap concerns `apiModuleOf`. It takes the module from the tool catalogue and falls back to the path only for a name the catalogue does not know. The present check uses "nosuchfn", which exercises the fallback. If `apiModuleOf` ignored the catalogue altogether and always called `moduleOfPath`, that check would still give "perm" for "/permissions/x".

To tell the two sources apart, I need a row where they disagree. I take the known name "listusers" and give it the path "/orders/x". The path alone gives "order", and I assert that first so that the disagreement is explicit. The catalogue puts "listusers" under "user", so `apiModuleOf` has to answer "user". A version that reads only the path would answer "order" and fail.

For the grouping, `EXPECT_EQ(total, 76u)` catches a lost or extra name, but a count says nothing about sequence. The contract is that names within a module follow the API catalogue's order. I could write out a literal list for every remaining module, but that would copy a large part of the table into the test. Instead I walk `apiCatalog()` once, push each name under `apiModuleOf(row)`, and compare the whole map. Function names are unique in that table, so the expected map needs no duplicate handling.

That comparison shares `apiModuleOf` with the code it checks, so it cannot notice a row filed under the wrong module. I accept that, because its job is order and completeness, and the comment on the new test speaks of sequence only. The literal expectations for module membership stay as they are.

Now the key test. The comment says that a letter or underscore beside an ASCII key prevents a hit, but the documented rule also names digits. "page2" and "2page" must both miss for the key "page", and "_page" must miss on the left side. "PAGES" is worth a row because the boundary has to be judged after case is ignored: a check that looked for a small letter in the raw text would see a capital "S" and wrongly report a hit. "page-tree" hits, since a hyphen is none of the blocking characters.

A key that contains a Chinese character follows another branch: it hits wherever the text contains it, and case counts. The comment's sentence that case is ignored is too broad for such keys, so I reword it. "API页" hits "改API页" and misses "改api页". An implementation that lowered every key and text would report a hit for both, and the second row would expose it. I also try " 发布 " with blanks around it, because trimming applies to Chinese keys as well.

`moduleKeyHit` has a second form that takes the lowered text too, meant for a caller that tests many keys against one text. The loop calls only the two-argument form. The cheapest way to cover the other is to run it over the same rows with the same expected value, so the two forms cannot disagree on any example. For "改api页" and "改API页" this also checks that the Chinese branch uses the original text: searching the lowered text would lose the hit on "API页".

The lowered text has to come from somewhere. The real helper is `core::text::lower`, but its header is not among those the test includes, so I prefer a small local `asciiLower`. Every row consists of ASCII and Chinese characters, and Chinese has no case, so lowering A to Z should give the same string as the real helper. It leaves the bytes of a multi-byte character alone, since none of them falls between 'A' and 'Z'.

For whole sentences, "Analytics for the SITE" already shows that the table order wins over the text order. I add "查订单，改菜单，发布首页", which names order, nav and page in that sequence and must return page, nav, order. "analytics, site, analytics" and "菜单 菜单" check that a repeated mention yields one entry. "不发布，只改导航，发布首页" checks that a negated mention is blanked on its own: the later plain mention still gives page, next to nav. I insert these rows before "报价页改版", so it stays the last row.

The last area is `apiModuleText`. The present assertion shows that "订单" disappears from the text, but a function that returned an empty string would satisfy it too. With "读 网页/订单.html 后改菜单" I first show that the raw sentence names order, then that the module text still holds "菜单" and yields exactly nav. So the path goes and the words beside it stay.

Joining needs an example in which a missing blank would matter. Chinese keys match anywhere, so two Chinese fragments prove nothing. With the text "核对 site" and a first target "2 个菜单", direct concatenation would produce "site2", and the digit would stop "site" from matching. Joined by a blank, the result names site, nav and, through the second target, order. I compare without regard to order there, because the relative place of site and nav is not what this example is about.

@@ -7,6 +7,7 @@
  */
 #include "kernel/tool/capability/modules.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 namespace tevako::kernel::tool::capability {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The text with A to Z made small. Enough for the ASCII and Chinese texts below, since Chinese
+// characters have no case.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The tool catalogue gives each function its module; the path rule must
 // say the same of every row, or a row was filed under the wrong module.
@@ -45,6 +57,17 @@
       {"/orders/{0}/fulfillment/retry", "fulfillment"},  // fulfilment before orders
       {"/roles/{0}/users", "user"},                       // users before roles
       {"/quotation-items/extract", "quoteitem"},
+      {"/quotations/{0}", "quotation"},
+      {"/knowledge/docs", "knowledge"},
+      {"/materials/{0}", "material"},
+      {"/permissions", "perm"},
+      {"/adtracking/pages", "adtracking"},  // adtracking before pages
+      {"/analytics/orders", "analytics"},   // analytics before orders
+      {"/pages/{0}/materials", "page"},     // pages before materials
+      {"/orders/{0}/users", "order"},       // orders before users
+      {"/admins/{0}/roles", "admin"},       // admins before roles
+      {"/roles/{0}/permissions", "role"},   // roles before permissions
+      {"/coupons/{0}/orders", "order"},     // any rule before the first segment
       {"/site/nav", "nav"},
       {"/site/config", "site"},
       {"/coupons/{0}", "coupons"},
@@ -55,6 +78,10 @@
     SCOPED_TRACE(r.path);
     EXPECT_EQ(moduleOfPath(r.path), r.module);
   }
+  // A row the tool catalogue knows keeps the catalogue's module even where its path says another.
+  // In the real table the two agree, so only a made-up row can tell them apart.
+  EXPECT_EQ(moduleOfPath("/orders/x"), "order");
+  EXPECT_EQ(apiModuleOf(apiFn{.Name = "listusers", .Path = "/orders/x"}), "user");
   // A row the tool catalogue does not know falls back to its path.
   EXPECT_EQ(apiModuleOf(apiFn{.Name = "nosuchfn", .Path = "/permissions/x"}), "perm");
 }
@@ -83,10 +110,19 @@
   EXPECT_EQ(total, 76u);
 }
 
+TEST(Modules, ToolsKeepTheApiCatalogueOrder) {
+  // Sorting the API table row by row gives the same groups. This pins the sequence inside every
+  // module, also those whose tools are not written out in a list.
+  std::map<std::string, std::vector<std::string>> want;
+  for (const apiFn& row : apiCatalog()) want[apiModuleOf(row)].push_back(row.Name);
+  EXPECT_EQ(apiToolsByModule(), want);
+}
+
 TEST(Modules, KeyHit) {
-  // An ASCII key must stand as a whole word: a letter or underscore beside it prevents a hit, but
-  // a Chinese character does not, as in "页面page". A Chinese key matches anywhere in the text. Case
-  // and blanks around the key are ignored, and a blank key hits nothing.
+  // An ASCII key must stand as a whole word: a letter, digit or underscore beside it prevents a
+  // hit, but a Chinese character does not, as in "页面page". Its case is ignored. A key with a
+  // Chinese character matches anywhere in the text, and the case of its Latin letters counts.
+  // Blanks around a key are ignored, and a blank key hits nothing.
   struct Row {
     const char* text;
     const char* key;
@@ -105,10 +141,24 @@
       {"", "page", false},
       // A later occurrence may stand alone after an earlier one did not.
       {"pages and page", "page", true},
+      // A capital or a digit beside the key prevents a hit too, on either side; a hyphen does not.
+      {"PAGES", "page", false},
+      {"page2", "page", false},
+      {"2page", "page", false},
+      {"_page", "page", false},
+      {"page-tree", "page", true},
+      {"edit page", "PAGE", true},
+      // A Chinese key is trimmed as well, and Latin letters in it keep their case.
+      {"先发布首页", " 发布 ", true},
+      {"先发布首页", "导航", false},
+      {"改API页", "API页", true},
+      {"改api页", "API页", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + r.key);
     EXPECT_EQ(moduleKeyHit(r.text, r.key), r.hit);
+    // The form that is handed the lowered text must say the same.
+    EXPECT_EQ(moduleKeyHit(r.text, asciiLower(r.text), r.key), r.hit);
   }
 }
 
@@ -125,6 +175,12 @@
       {"listpages 和 pages", {}},
       {"发布首页并改菜单，查订单", {"page", "nav", "order"}},
       {"Analytics for the SITE", {"site", "analytics"}},
+      {"查订单，改菜单，发布首页", {"page", "nav", "order"}},
+      // Named twice, a module still comes out once.
+      {"analytics, site, analytics", {"site", "analytics"}},
+      {"菜单 菜单", {"nav"}},
+      // A negated mention hides only itself; a plain one further on still counts.
+      {"不发布，只改导航，发布首页", {"page", "nav"}},
       {"报价页改版", {}},
   };
   for (const Row& r : rows) {
@@ -144,5 +200,22 @@
   EXPECT_EQ(t.find("订单"), std::string::npos);
 }
 
+TEST(Modules, ModuleTextKeepsTheWordsAroundAPath) {
+  // Read as it stands, the sentence names the order module through its file name. The module text
+  // loses the path but keeps the menu mentioned after it.
+  const std::string raw = "读 网页/订单.html 后改菜单";
+  EXPECT_THAT(apiModulesOf(raw), Contains("order"));
+  const std::string t = apiModuleText(raw, {});
+  EXPECT_NE(t.find("菜单"), std::string::npos);
+  EXPECT_THAT(apiModulesOf(t), ElementsAre("nav"));
+}
+
+TEST(Modules, RecordTargetsAreJoinedByBlanks) {
+  // Without a blank between text and target, "site" would run into the "2" and stop being a whole
+  // word.
+  EXPECT_THAT(apiModulesOf(apiModuleText("核对 site", {"2 个菜单", "订单"})),
+              UnorderedElementsAre("site", "nav", "order"));
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool::capability
